When a device is expanded to many channels and the matrix is scrolled past its first column or row, the top and left bands show only bare channel numbers for it. Nothing says which device they belong to, and collapsing it means scrolling back to its start. Once a device's start is cut off or scrolled away, the first of its channels whose expand button fits in the band should show the device name and a working expand button. In the left band a shortened name there should give its tooltip too. An unscrolled matrix should look and behave as now.

The top and left bands mark a device only at its first endpoint. In drawTop() the expand button and the vertical name sit behind firstSinkOfDevice(), and in drawLeft() the button sits behind firstSourceOfDevice(). A later channel of an expanded device gets its number and nothing else. That works until the first column or row leaves the band, because the name and the button leave with it.

Take a sink device with 16 channels in columns 0 to 15 and a horizontal offset of 140. Column 5 then starts at x 0 and shows the number 6. The device's button belongs to column 0, so it starts at 0 - 140 + 3 = -137, far outside the band. The user sees a run of numbers with no owner, and a click at (10, 10) does nothing, because the hit test asks the same first-endpoint question as the drawing.

The left band has the same gap, with the name coming from leftName(). For a channel row it fills `whole` only if the row is the first of its device, and any later channel row gets empty strings. A tooltip that relies on that result therefore has nothing to offer on those rows either.

What I want is for one later endpoint to stand in for the device once its start is gone. The scroll offset already determines which one, so no new state is needed. The main window hands the top header an offset of (x, 0) and the left header (0, y), so each band needs just its own coordinate.

The rule needs an exact edge. The button starts 3 past the beginning of its cell, so it is whole as long as the cell begins no more than 3 before the edge of the band. The first such cell is the ceiling of (scroll - 3) / 28, held at 0 or above. Offsets 0 and 3 give cell 0, offset 4 gives cell 1, offset 31 still gives cell 1 with its button starting at 0, and offset 32 gives cell 2. I prefer this to the cell that merely touches the edge, because that one could itself be cut and would then show a sliced name and button.

I considered drawing the name pinned to the edge, sliding over the cells as the grid moves. That would need extra handling where the next device pushes the pinned one away, and the pinned button would lie across the boundary between two rows in the left band or over parts of neighbouring columns in the top one. Using an existing cell avoids all of this: a later channel row has its name area and its button area free, and so has a later channel column above its number.

The condition then becomes simple: a cell shows its device if it is the first of that device, or if it is the first whole cell. When the second part applies to a cell that is not the first of its device, the device's first cell comes earlier and its button is necessarily cut or gone. When the first whole cell does begin a device, both parts agree and nothing doubles. A collapsed device has a single endpoint, which is its own first, so the rule adds nothing there.

There is a short stretch where a device appears twice. At a vertical offset of 14, row 0 starts at -14 and its button covers -11 to 7, while row 1 starts at 14 and shows a complete button from 17 to 35. I accept that. Hiding the half-visible original would make it vanish while the user is still looking at it, and its remaining part should stay clickable as it is today.

The separator lines must not follow the new rule. They mark where a device begins, and a line before a stand-in would claim a boundary in the middle of one. So firstSinkOfDevice() and firstSourceOfDevice() keep their meaning, and the new condition goes only where the button, the name and the hit test ask whether to show the device.

Clicks have to match the drawing exactly, and now both depend on the scroll offset in a less obvious way. The present loops in mouseDownAt() repeat the position arithmetic and the literals 2, 20 and 3. Adding the new rule separately in each place would invite the two sides to drift apart, so the button start, the inset and the condition become shared helpers. Two lookup functions then answer which device's button holds a point, or -1 for none, and mouseDownAt() only toggles the answer.

The bounds in those lookups need care, because the present ones are not uniform. In the top band x includes its far end, b + 18, while y stops before 20. In the left band x includes 20, while y stops before b + 18. I keep both as they are, since changing an edge pixel is not the purpose here. The lookups also return at the first hit, so one click still toggles a single device and nothing iterates over endpoints that the toggle has just changed.

With the new lines the 16-channel example works out. At offset 140 the first whole cell is the ceiling of 137 / 28, which is 5, so column 5 shows the name and a button from x 3 to 21, and the click at (10, 10) toggles that device. On the left, with an expanded eight-channel source in rows 0 to 7 and an offset of 42, the ceiling of 39 / 28 picks row 2 at y 14. leftName(2) returns the device name where it returned empty strings before, while leftName(1) and leftName(3) stay empty.

A stand-in row on the left also shows a channel number, so its name gets the same room as a first channel row, 216 rather than 240. A long name is elided there in the same way, and because `shown` and `whole` then differ, the tooltip has what it needs. Collapsing a device from a stand-in shortens the matrix under the current scroll position, so other devices move into view. What the main window does with the scroll bar after the expand callback probably already covers that, since a click on an ordinary button can shorten the matrix too.

A test should pin the boundary first: with an expanded source at row 0, leftName(1) is empty at offset 3 and holds the name at offset 4. It should check that a click on the stand-in's button in each band toggles the right device and calls the expand callback once, and that the same click on a later channel that is not the stand-in changes nothing. At offset 0 the first whole cell is 0, which always starts a device, so names and clicks there must come out as they do today.

@@ -2,8 +2,10 @@
  * Paints the bands around the matrix and turns clicks on their expand buttons into engine calls.
  * One widget class serves as corner, top or left band, and its role selects both the drawing and
  * the hit test. No button positions are stored: painting and clicking each work them out from the
- * pitch, the scroll offset and the header height, so a change to one side must be made in the
- * other. The engine is locked anew for each use, and while it restarts nothing but isRestarting()
+ * pitch, the scroll offset and the header height, through the same helpers. A device whose first
+ * column or row is scrolled out of the band, or cut by its edge, shows its name and button again in
+ * the first of its channels whose button is whole.
+ * The engine is locked anew for each use, and while it restarts nothing but isRestarting()
  * is asked of it. A click that toggled something repaints the band and then calls the expand
  * callback, while wheel events are passed on to the enclosing scroll area.
  */
@@ -36,6 +38,10 @@
 constexpr double kLeftNameWidth = 240;
 constexpr double kChannelNumberX = 242;
 constexpr double kNameToNumberGap = 4;
+// A device's expand button lies 3 past the start of its column or row, and 2
+// from the band's outer edge (the top of the top band, the left of the left).
+constexpr double kButtonInset = 3;
+constexpr double kButtonEdge = 2;
 // The corner's rotated label starts 24 below the top and keeps clear of the
 // bottom bar (2 high, 3 above the bottom edge).
 constexpr double kCornerLabelTop = 24;
@@ -154,6 +160,63 @@
            engine.sourceDeviceIndexForEndpoint(i) != engine.sourceDeviceIndexForEndpoint(i - 1);
 }
 
+// Where the expand button of a column or row starts along its band. Drawing and hit test both take
+// it from here.
+double buttonStart(int index, double scroll) {
+    return kPitch * index - scroll + kButtonInset;
+}
+
+// The first column or row whose expand button is not cut by the edge the grid scrolls out at.
+// Scrolled by 4, button 0 would start at -1, so it is cell 1; scrolled by 31, button 1 starts at 0
+// and is still whole; from 32 on it is cell 2.
+int firstWholeCell(double scroll) {
+    return std::max(0, int(std::ceil((scroll - kButtonInset) / kPitch)));
+}
+
+// Whether a column shows its device's name and expand button: the device's first column does, and
+// so does the first whole column, which stands in for a device that starts before it. The
+// separators keep to firstSinkOfDevice(), since a stand-in begins no device.
+bool showsSinkDevice(const EngineController& engine, int i, double scroll) {
+    return firstSinkOfDevice(engine, i) || i == firstWholeCell(scroll);
+}
+
+// The same rule for the rows.
+bool showsSourceDevice(const EngineController& engine, int i, double scroll) {
+    return firstSourceOfDevice(engine, i) || i == firstWholeCell(scroll);
+}
+
+// The sink device whose expand button in the top band holds `point`, or -1. The far end along the
+// band still counts as the button, the lower edge does not.
+int sinkDeviceAtButton(const EngineController& engine, QPointF point, double scroll) {
+    if (point.y() < kButtonEdge || point.y() >= kButtonEdge + kButton) {
+        return -1;
+    }
+    for (int i = 0; i < engine.sinkEndpointCount(); ++i) {
+        const double start = buttonStart(i, scroll);
+        if (point.x() >= start && point.x() <= start + kButton &&
+            showsSinkDevice(engine, i, scroll)) {
+            return engine.sinkDeviceIndexForEndpoint(i);
+        }
+    }
+    return -1;
+}
+
+// The source device whose expand button in the left band holds `point`, or -1. Here the right edge
+// counts as the button and the lower one does not.
+int sourceDeviceAtButton(const EngineController& engine, QPointF point, double scroll) {
+    if (point.x() < kButtonEdge || point.x() > kButtonEdge + kButton) {
+        return -1;
+    }
+    for (int i = 0; i < engine.sourceEndpointCount(); ++i) {
+        const double start = buttonStart(i, scroll);
+        if (point.y() >= start && point.y() < start + kButton &&
+            showsSourceDevice(engine, i, scroll)) {
+            return engine.sourceDeviceIndexForEndpoint(i);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Follows the header's bottom edge: a height of 100 puts the button at y 78. Drawing and hit test
@@ -262,8 +325,8 @@
     const QFont numberFont = systemFont(13);
     for (int i = 0; i < count; ++i) {
         const double x = columnX(i);
-        if (firstSinkOfDevice(engine, i)) {
-            drawExpandButton(p, x + 3, 2,
+        if (showsSinkDevice(engine, i, _scrollOffset.x())) {
+            drawExpandButton(p, buttonStart(i, _scrollOffset.x()), kButtonEdge,
                              engine.isSinkDeviceExpanded(engine.sinkDeviceIndexForEndpoint(i)));
             drawVerticalText(p, engine.sinkDeviceNameForEndpoint(i), x, 24, _headerHeight);
         }
@@ -290,8 +353,8 @@
     const QFont numberFont = systemFont(13);
     for (int i = 0; i < count; ++i) {
         const double y = rowYAt(i);
-        if (firstSourceOfDevice(engine, i)) {
-            drawExpandButton(p, 2, y + 3,
+        if (showsSourceDevice(engine, i, _scrollOffset.y())) {
+            drawExpandButton(p, kButtonEdge, buttonStart(i, _scrollOffset.y()),
                              engine.isSourceDeviceExpanded(engine.sourceDeviceIndexForEndpoint(i)));
         }
         if (!engine.sourceEndpointIsDevice(i)) {
@@ -299,7 +362,8 @@
                              QRectF(kChannelNumberX, y, kCell, kCell), numberFont,
                              matrixcolors::MatrixTextDim());
         }
-        // Empty for the second and later channel rows of a device, which show just their number.
+        // Empty for the second and later channel rows of a device, which show just their number,
+        // unless the row stands in for a device whose start is scrolled away.
         const QString name = leftName(i).shown;
         if (!name.isEmpty()) {
             drawTextAt(p, name, QPointF(kLeftNameX, y + 4), nameFont,
@@ -310,8 +374,9 @@
 
 // Works out the text of a row for both the painting and the tooltip, so the two agree on what was
 // shortened. A device row has the full 240; the first channel row of a device has 242 - 4 - 22 =
-// 216, because the channel number follows it. Other channel rows, rows out of range and a missing
-// or restarting engine give empty strings.
+// 216, because the channel number follows it, and so has a channel row that stands in for a device
+// whose first row is cut or scrolled away. Other channel rows, rows out of range and a missing or
+// restarting engine give empty strings.
 MatrixHeaderView::ShownName MatrixHeaderView::leftName(int row) const {
     const auto engine = _engine.lock();
     if (!engine || engine->isRestarting() || row < 0 || row >= engine->sourceEndpointCount()) {
@@ -321,7 +386,7 @@
     double room = kLeftNameWidth;
     if (engine->sourceEndpointIsDevice(row)) {
         whole = engine->sourceEndpointNames().value(row);
-    } else if (firstSourceOfDevice(*engine, row)) {
+    } else if (showsSourceDevice(*engine, row, _scrollOffset.y())) {
         whole = engine->sourceDeviceNameForEndpoint(row);
         room = kChannelNumberX - kNameToNumberGap - kLeftNameX;
     }
@@ -376,27 +441,18 @@
             changed = true;
         }
     } else if (_role == Top) {
-        // Stops at the first hit, so one click toggles one device and the loop does not go on over
-        // endpoints that the toggle may have changed.
-        for (int j = 0; j < engine->sinkEndpointCount() && !changed; ++j) {
-            // The same place where drawTop() puts the button: 3 right of the column's start and 2
-            // below the top.
-            const double b = kPitch * j - _scrollOffset.x() + 3;
-            if (firstSinkOfDevice(*engine, j) && point.y() >= 2 && point.y() < 20 &&
-                point.x() >= b && point.x() <= b + kButton) {
-                engine->toggleSinkDeviceExpanded(engine->sinkDeviceIndexForEndpoint(j));
-                changed = true;
-            }
+        // The device is looked up before the toggle, so one click toggles one device and no loop
+        // goes on over endpoints that the toggle may have changed.
+        const int device = sinkDeviceAtButton(*engine, point, _scrollOffset.x());
+        if (device >= 0) {
+            engine->toggleSinkDeviceExpanded(device);
+            changed = true;
         }
     } else if (_role == Left) {
-        for (int i = 0; i < engine->sourceEndpointCount() && !changed; ++i) {
-            // Mirrors drawLeft(), with the roles of x and y exchanged.
-            const double b = kPitch * i - _scrollOffset.y() + 3;
-            if (firstSourceOfDevice(*engine, i) && point.x() >= 2 && point.x() <= 20 &&
-                point.y() >= b && point.y() < b + kButton) {
-                engine->toggleSourceDeviceExpanded(engine->sourceDeviceIndexForEndpoint(i));
-                changed = true;
-            }
+        const int device = sourceDeviceAtButton(*engine, point, _scrollOffset.y());
+        if (device >= 0) {
+            engine->toggleSourceDeviceExpanded(device);
+            changed = true;
         }
     }
     // Clicks beside the buttons end here without a repaint or a callback.
